When the serial line closes or a read fails, the reader drops whatever the decoder still holds. If a false header is pending at that moment, complete frames that arrived behind it are lost, although they would have been delivered had the line stayed up until the header's deadline. The last frames before an unplug should not depend on that timing. When reading ends by itself, complete frames held behind a pending header should still reach the ingress queue, in order, before the queue closes, with a debug record saying so. An aborted task should keep discarding them.

A false header is two bytes of noise that look like a frame start, followed by a length nobody sent. While the decoder waits for that length, everything behind the header stays in its buffer, including genuine frames that are already complete. The present code knows this: after a read it calls `watch_.settle`, which gives the header up once its deadline has passed and the port is drained. `emit` then hands on the frames this frees.

The end of the line bypasses that step. For `asio::error::eof`, `step` logs a warning and returns false before it gets anywhere near `settle`, and the branch for other errors ends the loop in the same way. `on_ready` then closes the port, tells the owning task and resets the sink. Nothing asks the decoder what it still holds, so complete frames behind a pending header disappear without any record. Whether they survive depends only on whether the deadline came before the hang-up.

Take a header whose length field is FF FF. It claims 65535 bytes plus the 5 bytes of `kFrameOverhead`, so 65540 in total, and its arrival budget is more than 250 ms. Suppose a complete 12-byte frame follows its 4 bytes and the port closes 50 ms later. Today the decoder holds 16 bytes, `step` returns false, the sink goes, and the 12-byte frame is never delivered. With the change, the pending header is abandoned at the end, the decoder resynchronises on the 12-byte frame, and that frame reaches the sink before the sink is reset.

Once the line has ended, the deadline has no purpose, because the missing bytes cannot arrive. I therefore loop while `decoder_.pending_frame_size()` reports a header and call `decoder_.abandon_pending()` each time. One pass is not enough, since a second false header may sit behind the first. Each call drops at least the first held byte, so the loop terminates. I considered calling `watch_.settle` with a time far in the future, but the watch may compute a deadline from the time it is given, and an extreme value could overflow. Asking the decoder directly avoids inventing a clock reading.

The position in `on_ready` matters. The existing comment promises that the owning task hears of the end before the frame task does. If `step` emitted the recovered frames itself, a waiting frame task could be woken first and see the queue close before the owner resumes. So I hand the frames over after `ended_.send(true)` and before `sink_.reset()`. That keeps the owner first and still gets the frames into the queue while it is open. It also means that both returns in `step` share a single recovery point. `stopped_` is already true by then, so a `stop()` that arrives during the hand-over returns at once and leaves the sink alone.

That point lies outside the `try` in `on_ready`, so the recovery needs its own handler for `std::exception`. It logs a warning, and the sink is still released afterwards. An exception thrown by `step` also ends the loop through this path, and trying to recover the held frames there is reasonable too. An abort goes through `stop()`, which does not touch the decoder, so its behaviour stays as it is.

A genuine frame cut short by the hang-up is the other case to consider. If 12 bytes of a 20-byte frame have arrived, nothing is delivered today. With the change its header is abandoned, and unless its payload happens to contain a complete frame with a matching CRC, there is still nothing to deliver and no debug record. That small risk is the same one the deadline already accepts. The receive stamps also stay right, because the decoder stamps a frame found in held bytes with the arrival of the chunk that completed it.

A test should write a false header and a complete frame to one end of a descriptor pair, close it well before the deadline, and expect exactly that frame followed by a closed queue. A second case should put two false headers in front of the frame, to pin down the loop. A third should close in the middle of a genuine frame whose payload contains no header, and expect no frame. The comments on the deadline and on the end of the loop also need adjusting, since the deadline now governs only a line that is still up.

@@ -76,6 +76,8 @@
 // The reader's loop, driven by plain completion handlers on the reader's
 // executor: a frame costs one epoll wait, one read and the hand-over,
 // without resuming a coroutine. The task that owns it waits for its end.
+// When the line ends, complete frames still held behind a pending header are
+// handed over before the sink goes; an abort discards them.
 class ReadLoop : public std::enable_shared_from_this<ReadLoop> {
 public:
     ReadLoop(const asio::any_io_executor& ex, int fd, std::string device_name, std::optional<SerialIngress> sink,
@@ -120,10 +122,11 @@
             return;
         }
         // Ended by the line: the owning task hears of it first (it resumes
-        // before the frame task does), then the sink goes and the frame task
-        // drains and ends.
+        // before the frame task does), then the frames still held go to the
+        // sink, the sink goes and the frame task drains and ends.
         close_port();
         ended_.send(true);
+        emit_held();
         sink_.reset();
     }
 
@@ -138,6 +141,27 @@
         for (auto& f : frames) {
             log::debug(lt::serial, "↩ decoded frame: msg_type=0x{:02X} len={}", f.msg_type, f.payload.size());
             if (sink_) (*sink_)(std::move(f));
+        }
+    }
+
+    // The line has ended, so the bytes a pending frame lacks cannot come any
+    // more: its header is given up without waiting for the deadline, and so
+    // is each further header found behind it. The complete frames this frees
+    // go to the sink in stream order, with the stamps of their own arrival.
+    void emit_held() {
+        try {
+            const std::size_t held = decoder_.buffered().size();
+            std::vector<Frame> frames;
+            while (decoder_.pending_frame_size()) {
+                for (auto& f : decoder_.abandon_pending()) frames.push_back(std::move(f));
+            }
+            if (frames.empty()) return;
+            log::debug(lt::serial, "Serial line ended for device {}: {} frame(s) recovered from {} held bytes",
+                       device_name_, frames.size(), held);
+            emit(frames);
+        } catch (const std::exception& e) {
+            // The caller still has the sink to let go.
+            log::warn(lt::serial, "Error recovering held frames for device {}: {}", device_name_, e.what());
         }
     }
 
@@ -147,7 +171,7 @@
             // The watch interrupted the wait: check the pending frame below.
         } else if (ec == asio::error::eof) {
             log::warn(lt::serial, "Serial port closed for device: {}", device_name_);
-            return false;
+            return false;  // on_ready hands over what is still held
         } else if (ec) {
             log::warn(lt::serial, "Error reading from serial for device {}: {}", device_name_,
                       os_error_description(ec));
@@ -161,9 +185,9 @@
             frames = decoder_.decode(std::span<const std::uint8_t>(buf_.data(), n), now);
             watch_.note(decoder_, now);
         }
-        // A false header would hold everything behind it: it is given up at
-        // its deadline, but only once the port is drained, so a reader the
-        // host delayed keeps genuine frames.
+        // A false header would hold everything behind it: while the line is
+        // up it is given up at its deadline, but only once the port is
+        // drained, so a reader the host delayed keeps genuine frames.
         const int fd = state_->port.native_handle();
         state_->due = watch_.settle(decoder_, now, frames, lt::serial, [fd] { return port_drained(fd); });
         if (state_->due) arm_watch(state_, *state_->due);
